For files not named as JPEGs, the embedded colour profile is looked for only when the name ends in "png", and then only inside PNG data. A PNG saved under another extension or none, or a JPEG saved as ".png", counts as having no profile, although the picture decoder can still read it and hand its profile to the colour policy. Files without a JPEG name should be judged by what they contain, so that what we report matches what the export acts on. Results for JPEG-named files and properly named PNGs must stay as they are.

`EmbeddedProfile` chooses a reader from the file name alone. A name that `IsJpegFileName` accepts goes to `ExtractJpegICC`, a suffix equal to "png" in any letter case goes to `ExtractPngICC`, and everything else gets a cleared `AProfile` and `jicNone` without being opened. The function promises the profile the export will act on, and the export does not choose that way for its non-JPEG pictures. They go through Qt's picture decoder, which reports an embedded profile when it finds one, and that profile then goes through the colour policy.

Qt's image reader normally tries the format the extension suggests and, if that fails, falls back on the content. A PNG called "logo" or "logo.bmp" therefore probably decodes, and its profile probably takes effect. That `DecodePictureOnWhite` leaves this fallback switched on still has to be checked, but it is the default. The album preflight calls `EmbeddedProfile`, so for such a file it would be told that there is no profile while the export converts colours by one.

The opposite mix-up has the same result. A JPEG called "photo.png" passes the suffix test and reaches `ExtractPngICC`, which compares the first 8 bytes with the PNG signature. A JPEG starts with FF D8, so the comparison fails and the answer is `jicNone`, even when the file carries a complete APP2 profile. Dropping the suffix test alone would therefore settle only the first case, because the JPEG would still be turned away at the signature.

I want one path for every file without a JPEG name: open it, look at its first bytes, and hand it to the reader that fits. `ExtractJpegICC` already has an overload taking a `QIODevice`, so the file I have open can go straight to it. `ExtractPngICC` takes the open `QFile` too and starts at the first chunk after the signature. Opening and recognising the file move into a new function, `ExtractPictureICC`, and the chunk loop itself keeps working as it does. For the JPEG mark I compare just the two bytes FF D8, since `ExtractJpegICC` makes its own judgement of what follows.

I leave the name test for JPEGs first. A file with a JPEG name goes to the program's own JPEG decoder, not to Qt's, so a PNG wrongly called "photo.jpg" is not something the export reads as a PNG. Reporting a PNG profile for it would create a new mismatch. Recognising further formats is also out of scope, because the function documents that files other than JPEG and PNG have no profile.

The statuses need care. `ExtractJpegICC` can return `jicInvalid` for a broken or incomplete profile, which is right for a file the JPEG decoder handles. For a JPEG under another name, Qt's decoder hands over a profile only when it can use it. The existing rule for PNGs, that a profile the decoder would drop counts as none, should therefore cover both kinds of content. I move the `QColorSpace::fromIccProfile` check into `ExtractPictureICC`, where anything other than `jicOk` with a valid colour space clears `AProfile` and becomes `jicNone`. The clearing matters because a reader may already have written to `AProfile` before the profile is rejected.

Take "logo.bmp" holding PNG data with a valid Display P3 profile in its iCCP chunk. Today the suffix is "bmp", so the result is `jicNone` with an empty profile. With the new path the first 8 bytes match the PNG signature, the chunk is inflated, the colour space is valid, and the caller gets `jicOk` with the profile bytes. Take also "photo.png" starting FF D8 FF E0 with a complete, usable RGB profile in APP2: today it gives `jicNone`, and afterwards `jicOk`. If that APP2 profile is missing a piece, the answer is `jicNone` both before and after.

The cost is that a real BMP is now opened and has up to 8 bytes read, where before it was not touched. That is small next to decoding the picture, and `OpenRegularFile` refuses folders and FIFOs without waiting, so a strange path still ends in `jicNone`. A file shorter than 8 bytes yields a short head that cannot equal the PNG signature. The signature of `EmbeddedProfile` does not change, so its caller compiles as it is.

Tests should pin down a PNG with a profile under the names "a.png", "a.bmp" and "a", all giving `jicOk` and identical bytes. A JPEG with a good profile named "a.png" should give `jicOk`, and the same JPEG with an incomplete profile should give `jicNone` and an empty array. That incomplete file under a ".jpg" name should still give `jicInvalid`, and a plain BMP should still give `jicNone`.

@@ -4,7 +4,6 @@
 
 #include <QColorSpace>
 #include <QFile>
-#include <QFileInfo>
 #include <zlib.h>
 
 #include "platform/RegularFile.h"
@@ -14,6 +13,11 @@
 
 // Largest embedded PNG profile accepted, compressed and inflated.
 constexpr qint64 MaxPngProfileBytes = 16 << 20;
+
+// The bytes a PNG and a JPEG begin with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype PngSignatureBytes = sizeof PngSignature - 1;
+constexpr char JpegSignature[] = "\xff\xd8";
 
 quint32 ReadBE32(const char* p) {
   return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) |
@@ -41,13 +45,10 @@
 }
 
 // The ICC profile a PNG carries in its iCCP chunk, read from the chunks before
-// the image data. The picture decoder hands a profile to the colour policy
-// only when it can use it, so a profile it would drop counts as none here too.
-TJpegICCStatus ExtractPngICC(const QString& APath, QByteArray& AProfile) {
-  AProfile.clear();
-  QFile f;
-  if (OpenRegularFile(APath, f) != ofrOk) return jicNone;
-  if (f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return jicNone;
+// the image data. `f` is the open file, already known to be a PNG; whether the
+// profile is usable is left to the caller.
+TJpegICCStatus ExtractPngICC(QFile& f, QByteArray& AProfile) {
+  if (!f.seek(PngSignatureBytes)) return jicNone;
   for (;;) {
     const QByteArray head = f.read(8);
     if (head.size() < 8) return jicNone;
@@ -63,21 +64,37 @@
     const qsizetype nul = data.indexOf('\0');
     // Name (1..79 bytes), NUL, compression method 0, zlib stream.
     if (data.size() != qsizetype(len) || nul < 1 || nul + 2 > data.size() || data[nul + 1] != 0) return jicNone;
-    const QByteArray profile = Inflate(data.mid(nul + 2));
-    if (profile.isEmpty() || !QColorSpace::fromIccProfile(profile).isValid()) return jicNone;
-    AProfile = profile;
-    return jicOk;
+    AProfile = Inflate(data.mid(nul + 2));
+    return AProfile.isEmpty() ? jicNone : jicOk;
   }
+}
+
+// The profile of a file that goes to the picture decoder, which reads a PNG or
+// a JPEG under any other name too: the first bytes tell which it is. That
+// decoder hands a profile to the colour policy only when it can use it, so a
+// profile it would drop (a broken one included) counts as none here too.
+TJpegICCStatus ExtractPictureICC(const QString& APath, QByteArray& AProfile) {
+  AProfile.clear();
+  QFile f;
+  if (OpenRegularFile(APath, f) != ofrOk) return jicNone;
+  const QByteArray head = f.read(PngSignatureBytes);
+  if (!f.seek(0)) return jicNone;
+  TJpegICCStatus status = jicNone;
+  if (head == QByteArray(PngSignature, PngSignatureBytes))
+    status = ExtractPngICC(f, AProfile);
+  else if (head.startsWith(JpegSignature))
+    status = ExtractJpegICC(f, AProfile);
+  if (status == jicOk && QColorSpace::fromIccProfile(AProfile).isValid()) return jicOk;
+  AProfile.clear();
+  return jicNone;
 }
 
 }  // namespace
 
 // The embedded profile the export will act on: a JPEG's APP2 profile, a PNG's
-// iCCP profile; other files have none.
+// iCCP profile; other files have none. As in the export, a JPEG's name sends
+// the file to the JPEG decoder; any other file is known by its content.
 TJpegICCStatus EmbeddedProfile(const QString& APath, QByteArray& AProfile) {
   if (IsJpegFileName(APath)) return ExtractJpegICC(APath, AProfile);
-  if (QFileInfo(APath).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
-    return ExtractPngICC(APath, AProfile);
-  AProfile.clear();
-  return jicNone;
+  return ExtractPictureICC(APath, AProfile);
 }
